Calling BookSearch::start() a second time leaves traces of the first. If the new start needs no build or cannot make one, the earlier builder keeps running, and its progress and outcome still reach the search window and the status bar label. The pending hide of a "Dizin hazır" label can also blank whatever the label says next, even a failure. Once start() has a connection, the window and label should speak only for that start, and a pending hide should never take away a newer text. builder() should then be null when no new build begins.

start() is written to be called more than once: its own comment says that calling it again replaces the builder. That replacement only happens at the make_unique line, near the end of the function. Every return above that line leaves m_builder as the previous call left it. The return for a read-only book stands right before it, and the return for an index that is already whole probably behaves the same way.

An IndexBuilder that is left in place is not idle. It works on its own thread with its own connection, and its progress and finished signals stay connected to building and built. Those two functions do not ask which start a report belongs to. They pass it to m_window and the label, so a report about the first book is presented as if it were about the second.

Take a first book with 200 subtopics, 50 of them indexed, so the label reads " Dizin hazırlanıyor %25 ". Now start() runs again for a read-only book that has no index. Under the present lines it returns early, the label still says 25, and the next report of 100 out of 200 calls setBuilding(100, 200) on the window and moves the label to 50. When the old build completes, the label says " Dizin hazır " about a book whose index cannot be prepared. Under the new lines the old builder is gone and the label hidden before the new book is examined, so the message for the read-only book stands.

The second fault is the timer. After a successful build, built calls QTimer::singleShot with 4000 milliseconds and the label as context. That protects against the label being destroyed, but not against the label having moved on to another text. There is no handle to the pending call, so no later code can withdraw it.

Suppose a build succeeds, start() runs again 3000 milliseconds later, and the new build fails 500 milliseconds after that. The label shows " Dizin hazırlanamadı " with the error as its tooltip, and 500 milliseconds later the old timer hides it. A failure is not followed by more progress reports, so the label does not come back. If the second build is still running, the label disappears until the next batch calls show(). With the new lines the pending hide is stopped at the second start, and the failure text stays.

For the builder, I reset m_builder as soon as start() knows it has a connection, before the index state is read. The IndexBuilder destructor stops after the batch at hand and waits for the thread, so by then the old build can no longer report. The order has a second benefit: if the earlier builder finishes the same book's index while it is being stopped, the state read afterwards already reflects that. Disconnecting the signals instead would silence the old builder but leave it writing to a book that this start is no longer about. Calling stop() alone is also weaker, because its declaration does not promise to wait.

The reset stays below the check for a null connection. In that case start() does nothing and the window keeps its stage, as the comment there says. Stopping the builder before that check would leave the window announcing a build that no longer runs. Past the check, the wait for the old thread can take up to one batch of work on the calling thread. A repeated start that goes on to build already pays that cost today, when the assignment destroys the old builder. Now the starts that return early pay it too, which I accept as the price of not mixing two books.

For the hide I want one timer that can be stopped and restarted. Keeping it as a member would mean changing the class declaration, and the label can own it just as well. The constructor creates a single-shot QTimer as a child of the label, with an object name, and connects its timeout to hide. The small helper hideTimer finds it by that name among the direct children. Since it is a child, it is destroyed with the label, so the protection that the context argument gave is kept. The delay remains 4000 milliseconds, now under the name ReadyShownMs.

All three texts then go through showProgress, which stops the timer, sets text and tooltip, and shows the label. That ties a pending hide to the text it was started for. built starts the timer only after the ready text is in place; the other order would cancel the hide at once and leave " Dizin hazır " in the status bar. The ready text now also calls show(), which makes no difference in the usual case because building has already shown the label. The wording, the percentage and the tooltips stay as they are.

start() also stops the timer and hides the label directly. showProgress alone would not cover the early returns, where no new text is written and an old percentage or failure would otherwise remain. When a build does follow, building(0, 0) shows the label again in the same call, so the person probably sees no gap. Both steps are inside the check for m_progress, because the label exists only when a status bar was given.

One effect is noticeable to callers. After a second start that ends without a build, builder() returns null where it used to return the old object. A first start that ends that way already gives null, so code that uses the accessor should be ready for it. The comment above make_unique becomes wrong once the replacement happens earlier, so it now describes how long the builder is kept.

A test should begin a build, then make the database function return a read-only book without an index and call start() again. It should expect builder() to be null and the label to stay hidden while events are processed. A second test should let a build succeed, call start() within the four seconds with a connection opener that fails, and check that the failure text is still visible after the original deadline. A third should confirm that an undisturbed " Dizin hazır " still goes away after four seconds, and a last one that repeated starts without a status bar work.

@@ -11,6 +11,29 @@
 #include <QTimer>
 
 namespace velkora::search {
+
+namespace {
+
+// How long the label says that the index is ready before it goes.
+constexpr int ReadyShownMs = 4000;
+
+// The timer that hides the progress label. It is the label's child, so it is gone with the label.
+QTimer *hideTimer(const QLabel *label)
+{
+    return label->findChild<QTimer *>(QStringLiteral("SearchIndexHideTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the label its text and shows it. A hide still pending was meant for the text before this
+// one, so it is dropped.
+void showProgress(QLabel *label, const QString &text, const QString &toolTip)
+{
+    hideTimer(label)->stop();
+    label->setText(text);
+    label->setToolTip(toolTip);
+    label->show();
+}
+
+} // namespace
 
 // The window gets the same two functions so it can search, on a connection of its own when
 // openConnection is set. The progress label exists only when a status bar is given; it starts
@@ -29,6 +52,11 @@
         m_progress->setFrameShadow(QFrame::Sunken);
         m_progress->hide();
         statusBar->addPermanentWidget(m_progress);
+        auto *timer = new QTimer(m_progress);
+        timer->setObjectName(QStringLiteral("SearchIndexHideTimer"));
+        timer->setSingleShot(true);
+        timer->setInterval(ReadyShownMs);
+        connect(timer, &QTimer::timeout, m_progress.data(), &QWidget::hide);
     }
 }
 
@@ -40,6 +68,14 @@
     database::Database *db = m_database ? m_database() : nullptr;
     if (!db)
         return;
+    // What an earlier start left goes first, whichever way this one ends: its builder, whose
+    // destructor stops it and waits for its thread, and what the label said of it. Its reports
+    // would otherwise still reach the window and the label as if they were about this book.
+    m_builder.reset();
+    if (m_progress) {
+        hideTimer(m_progress)->stop();
+        m_progress->hide();
+    }
     bool whole = false, present = false;
     try {
         // Uncounted, so only present and built are read and no subtopic row is counted.
@@ -61,8 +97,7 @@
                                          : QStringLiteral("Bu kitabın dizini yok ve kitap salt okunur açıldığı için dizin hazırlanamıyor."));
         return;
     }
-    // Calling start again replaces the builder, and the old builder's destructor stops it and
-    // waits for its thread.
+    // The builder is kept after its work has ended, until the next start or the end of the search.
     m_builder = std::make_unique<IndexBuilder>(m_openConnection);
     connect(m_builder.get(), &IndexBuilder::progress, this, &BookSearch::building);
     connect(m_builder.get(), &IndexBuilder::finished, this, &BookSearch::built);
@@ -84,12 +119,11 @@
         return;
     // Example: 50 of 200 subtopics gives 5000 / 200 = 25.
     const int percent = total > 0 ? int(done * 100 / total) : 0;
-    m_progress->setText(QStringLiteral(" Dizin hazırlanıyor %%1 ").arg(percent));
-    m_progress->setToolTip(QStringLiteral("Kitapta Ara için bütün altkonuların dizini hazırlanıyor (%1 / %2). Program bu sırada "
-                                          "kullanılabilir.")
-                               .arg(done)
-                               .arg(total));
-    m_progress->show();
+    showProgress(m_progress, QStringLiteral(" Dizin hazırlanıyor %%1 ").arg(percent),
+                 QStringLiteral("Kitapta Ara için bütün altkonuların dizini hazırlanıyor (%1 / %2). Program bu sırada "
+                                "kullanılabilir.")
+                     .arg(done)
+                     .arg(total));
 }
 
 void BookSearch::built(bool whole, const QString &error)
@@ -97,11 +131,10 @@
     if (whole) {
         m_window->setWhole();
         if (m_progress) {
-            m_progress->setText(QStringLiteral(" Dizin hazır "));
-            m_progress->setToolTip(QString());
-            // The label is the timer's context, so the hide is dropped when the label is gone
-            // within the four seconds.
-            QTimer::singleShot(4000, m_progress.data(), &QWidget::hide);
+            showProgress(m_progress, QStringLiteral(" Dizin hazır "), QString());
+            // Started after the text is set, since showProgress stops the timer. Another text or
+            // another start within the four seconds drops the hide.
+            hideTimer(m_progress)->start();
         }
         return;
     }
@@ -110,11 +143,9 @@
     m_window->setUnavailable(QStringLiteral("Kitabın dizini hazırlanamadı; bulunanlar eksik olabilir. (%1) Program "
                                             "yeniden açıldığında kaldığı yerden devam edilecek.")
                                  .arg(error));
-    if (m_progress) {
-        m_progress->setText(QStringLiteral(" Dizin hazırlanamadı "));
-        m_progress->setToolTip(error);
-        m_progress->show();
-    }
+    // Stays until the next start: no hide is pending for a failure.
+    if (m_progress)
+        showProgress(m_progress, QStringLiteral(" Dizin hazırlanamadı "), error);
 }
 
 } // namespace velkora::search
